Concatenations and replications are measured and rewritten inconsistently. A concatenation node with three or more operands gets no total width check and keeps its products and sums in place, although the one-list and two-operand forms get both treatments. Replications nested in one another can multiply past a 64-bit integer while their least width is estimated, so the estimate becomes meaningless. A replication also examines its value again for every copy it makes. Please treat all forms of a concatenation alike, keep the estimate reliable, and examine a replicated value once. Results for ordinary concatenations must stay as they are.

A CONCAT node stores its parts in one of two ways. Either it has one operand, a chain of OP_LIST cells whose operand 1 is a part and whose operand 0 is the next cell, or it holds the parts directly as operands. Four functions need those parts: `least_width`, `printed_parts`, `concat_width` and `rewrite_concat`. Each of them spells out both forms by hand, and they no longer agree.

`least_width` and `printed_parts` accept any number of direct operands. `concat_width` and `rewrite_concat` only know a count of 1 and a count of 2. For three operands, `concat_width` falls through both branches and returns 0, so the comparison with `max_width_bits` cannot fail. `rewrite_concat` likewise falls through and returns the node with no part passed to `concat_part`.

The second omission matters because `concat_part` puts additions and subtractions into nets of their own, and hands other values to `in_own_width`, which does the same for a value that Verilog would compute too narrowly. Take three direct operands: two 8-bit symbols and `p * q` with 8-bit factors. The compiler counts the product as 16 bits, while Verilog sizes it as 8 inside a concatenation. Today `concat_width` answers 0 for this node and the product stays in place. With the new lines it answers 32 and the product is carried by a 16-bit net.

I have not established that anything builds such a node. The known callers build the two-operand form, for example when a value is widened with zero bits, and source text probably arrives as the list. Still, two of the four functions already allow for more operands, so the other two should not silently skip them.

The second problem is arithmetic. In `least_width`, a REP returns its count times the least width of its value, and that product is not bounded. The early `break` exists only inside the list loop. Consider a one-bit `a` replicated 4 times, then 2147483647 times, then 2147483647 times again, with the replications directly nested. The inner estimate is 4 and the middle one is 8589934588. The outer product is about 1.8e19, which does not fit in an `int64_t`. That is undefined behaviour, and on a wrapping machine the result is -17179869180, which looks like a value comfortably within the limit.

The middle replication would probably still be refused once elaboration reaches it, so I don't expect the copies to be built. But the outer replication should be refused on its own account, and the answer should not depend on overflow. The exact figure has no use once it is past the limit, so `least_width` can saturate at `max_width_bits + 1`, which is 16777217. In the example the middle estimate becomes 16777217. The outer product is then roughly 3.6e16, which fits easily, and it is cut to 16777217 as well.

Saturation is enough in general. A count is at most 2147483647, and a symbol's width is an `int32_t`, so the largest product that can now arise stays below 2 to the power 62. A concatenation returns the saturated value as soon as its running total exceeds the limit, so it cannot pass a huge sum upwards either. Estimates within the limit are unchanged, including the rule that a replicated value of unknown width counts as at least one bit.

The third problem is in `rewrite_replication`. It calls `concat_part` on the value, builds the chain with that one tree as every element, and then sends the result through `rewrite_concat`. That asks the width of every element and calls `concat_part` on every element again. For `{1024{a & b & c}}`, the self-width walk over the `&` tree runs once before the chain exists and then 1024 more times, always with the same answer. The work charged by `add_work` is the count times the printed parts, and this value is one printed part, so the repeated walks are not reflected in the charge.

The second pass can go without changing the tree. After the first `concat_part`, the value is either a net, which `concat_part` returns as it stands, or a value that has just been found acceptable and would be found so again. The total width has also been tested already, since the count times the part width was compared with `max_width_bits` before any copy was made. So the function can return the CONCAT node directly, and the forward declaration of `rewrite_concat` has no remaining purpose. If a width rule can report an error on such a value, which still has to be checked, that message would come once or twice instead of once per copy.

For the shared traversal I considered a function taking a callback. `least_width` has to stop early, though, and `rewrite_concat` has to replace parts, so the callback would need a return value that most callers ignore. A small range class, `concat_parts`, suits both: a loop can leave whenever it likes, and dereferencing the iterator yields a reference to the slot. Advancing reads operand 0 of a cell while a rewrite assigns operand 1, so replacing a part during the loop is safe.

Order has to be preserved, because `concat_part` may create a numbered temporary net. The present list loop goes from the head cell onwards, which is from the last part back to the first, and the two-operand branch handles operand 0 before operand 1. The range visits the parts in exactly those orders, so net numbering for the existing forms does not move. A single operand that is not a list cell still gives no parts, as it does in today's loops.

One small difference comes with sharing the loop in `least_width`. With direct operands, it now stops at the part that passes the limit, as the list form already does. The remaining parts are then not evaluated, but this happens only for a value that is going to be refused anyway. In `concat_width` I keep the full sum, so every part is still asked for its width.

I also read the replication count once into a 64-bit local instead of calling `eval_int` for the tests and then on each round of the loop. The three checks keep their order and messages: a count below 1, a result that is too wide, and work beyond the bound.

Tests should pin down the nested replication above being refused at the outermost replication's line. They should also build a three-operand CONCAT directly, checking that a product part becomes a net and that three parts of 8000000 bits each are refused, since 24000000 exceeds 16777216. Finally, a list concatenation with two sums, and a replication of a sum, should give the same text and the same net numbers as they do now.

@@ -510,29 +510,69 @@
 
 namespace {
 
+// The parts of a concatenation, for a range-for. One operand is a list, a
+// chain of cells that gives its elements from the last part back to the
+// first (whatever is no cell ends it); any other number of operands are the
+// parts themselves, from the left. A part is given by reference, so that a
+// loop may put another tree in its place.
+class concat_parts {
+ public:
+  class iterator {
+   public:
+    iterator() = default;  // past the last cell of a list
+    explicit iterator(op_node* cell) : cell_(cell) {}
+    explicit iterator(tree_node** slot) : slot_(slot) {}
+    tree_node*& operator*() const { return cell_ ? cell_->operands[1] : *slot_; }
+    iterator& operator++() {
+      if (cell_)
+        cell_ = list_cell(cell_->operands[0]);
+      else
+        ++slot_;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return cell_ != other.cell_ || slot_ != other.slot_; }
+
+   private:
+    op_node* cell_ = nullptr;     // the cell at hand, in a list
+    tree_node** slot_ = nullptr;  // the operand at hand, without one
+  };
+
+  explicit concat_parts(op_node* concat) : concat_(concat) {}
+  iterator begin() const {
+    return concat_->count == 1 ? iterator(list_cell(concat_->operands[0])) : iterator(concat_->operands);
+  }
+  iterator end() const {
+    return concat_->count == 1 ? iterator() : iterator(concat_->operands + concat_->count);
+  }
+
+ private:
+  static op_node* list_cell(tree_node* n) {
+    return is_opcode(n, OP_LIST) && as_op(n)->count >= 2 ? as_op(n) : nullptr;
+  }
+
+  op_node* concat_;
+};
+
 // A width the value has at the least, counting only what is known before
 // its parts are elaborated: symbols, constants, and the concatenations and
 // replications built of them. Replications are elaborated a copy per part,
-// so a value past the widest is refused before any copy is made.
+// so a value past the widest is refused before any copy is made. How far
+// past it a concatenation or replication goes is not told: the counts of
+// replications nested in one another multiply beyond any integer.
 int64_t least_width(tree_node* t) {
+  constexpr int64_t past_widest = max_width_bits + 1;
   if (!t) return 0;
   if (is_symbol(t)) return std::max(as_symbol_entry(t)->width, 0);
   if (t->kind == NODE_BITS) return as_bits(t)->count;
   if (is_opcode(t, REP) && as_op(t)->count >= 2 && is_const(operand(t, 0))) {
     int64_t count = std::max(eval_int(operand(t, 0)), 0);
-    return count * std::max<int64_t>(least_width(operand(t, 1)), 1);
+    return std::min(count * std::max<int64_t>(least_width(operand(t, 1)), 1), past_widest);
   }
   if (!is_opcode(t, CONCAT)) return 0;
-  const op_node* node = as_op(t);
   int64_t total = 0;
-  if (node->count == 1) {
-    for (tree_node* cell = node->operands[0]; is_opcode(cell, OP_LIST) && as_op(cell)->count >= 2;
-         cell = operand(cell, 0)) {
-      total += least_width(operand(cell, 1));
-      if (total > max_width_bits) break;
-    }
-  } else {
-    for (int i = 0; i < node->count; ++i) total += least_width(node->operands[i]);
+  for (tree_node* part : concat_parts(as_op(t))) {
+    total += least_width(part);
+    if (total > max_width_bits) return past_widest;
   }
   return total;
 }
@@ -701,8 +741,6 @@
   return temp_net_for_expr(part);
 }
 
-tree_node* rewrite_concat(op_node* node);
-
 // The parts a value prints as a part of a concatenation: a concatenation
 // its parts (those that are concatenations in turn counted alike), anything
 // else one. Counted up to the most any run may do.
@@ -716,41 +754,37 @@
       ++parts;
       continue;
     }
-    const op_node* c = as_op(v);
-    if (c->count == 1) {
-      for (tree_node* cell = c->operands[0]; is_opcode(cell, OP_LIST) && as_op(cell)->count >= 2; cell = operand(cell, 0))
-        work.push_back(operand(cell, 1));
-    } else {
-      for (int i = 0; i < c->count; ++i) work.push_back(c->operands[i]);
-    }
+    for (tree_node* part : concat_parts(as_op(v))) work.push_back(part);
   }
   return parts;
 }
 
 tree_node* rewrite_replication(op_node* node) {
-  tree_node* count = operand(node, 0);
+  const int64_t copies = eval_int(operand(node, 0));
   tree_node* value = operand(node, 1);
-  if (eval_int(count) < 1) {
+  if (copies < 1) {
     report_error_at("AA062:Integer must be greater than 0", node->line);
     std::exit(error_flag);  // as elaborating the copies would: the statement ends here
   }
   // A copy per bit of the result is made: refuse a result past the widest
   // value before making any.
   int64_t part = std::max(expr_width(value), 1);
-  if (int64_t{eval_int(count)} * part > max_width_bits) {
+  if (copies * part > max_width_bits) {
     report_error_at(width_too_large, node->line);
     return node;
   }
-  if (!add_work(int64_t{eval_int(count)} * printed_parts(value))) {
+  if (!add_work(copies * printed_parts(value))) {
     report_work_bound(expression_work_too_large, node->line, user_name_near(value));
     return node;
   }
-  // The value is elaborated already: the copies are put together as the
-  // parts of a concatenation, not elaborated again.
+  // The value is elaborated already, and every copy is the same tree: it is
+  // made a part once, and the copies are put together as the parts of a
+  // concatenation, neither elaborated nor looked at again. Their width
+  // together is the one tested above.
   value = concat_part(value);
   tree_node* chain = nullptr;
-  for (int32_t built = 0; built < eval_int(count); ++built) chain = make_node(OP_LIST, {chain, value});
-  return rewrite_concat(as_op(make_node(CONCAT, {chain})));
+  for (int64_t built = 0; built < copies; ++built) chain = make_node(OP_LIST, {chain, value});
+  return make_node(CONCAT, {chain});
 }
 
 tree_node* rewrite_length(op_node* node) {
@@ -792,17 +826,9 @@
 
 // The width of a concatenation's parts together; parts without a width of
 // their own count as none.
-int64_t concat_width(const op_node* node) {
+int64_t concat_width(op_node* node) {
   int64_t total = 0;
-  auto add = [&total](tree_node* part) { total += std::max(expr_width(part), 0); };
-  if (node->count == 1) {
-    for (tree_node* cell = operand(node, 0); is_opcode(cell, OP_LIST) && as_op(cell)->count >= 2;
-         cell = operand(cell, 0))
-      add(operand(cell, 1));
-  } else if (node->count == 2) {
-    add(operand(node, 0));
-    add(operand(node, 1));
-  }
+  for (tree_node* part : concat_parts(node)) total += std::max(expr_width(part), 0);
   return total;
 }
 
@@ -811,14 +837,7 @@
     report_error_at(width_too_large, node->line);
     return node;
   }
-  if (node->count == 1) {
-    for (tree_node* cell = operand(node, 0); is_opcode(cell, OP_LIST) && as_op(cell)->count >= 2;
-         cell = operand(cell, 0))
-      as_op(cell)->operands[1] = concat_part(operand(cell, 1));
-  } else if (node->count == 2) {
-    node->operands[0] = concat_part(operand(node, 0));
-    node->operands[1] = concat_part(operand(node, 1));
-  }
+  for (tree_node*& part : concat_parts(node)) part = concat_part(part);
   return node;
 }
 
